The launcher's tests shape this service through its own methods, but several of those are not checked here. If one quietly stopped working, a launcher test would fail or pass for the wrong reason. Please cover these: token lifetime and ending sessions at once, lifting a ban, the user views, expiring a code, catalogue entries for unpublished builds, a replaced catalogue text, removed and replaced contents, a replaced manifest, faults that wait for a matching method and path, and withdrawing a launcher release. Existing checks should stay as they are.

The service exists so that the launcher's tests and the demo have something real to talk to, and those tests steer it through the methods of Service. A method that does nothing is dangerous there, because the launcher test built on it then proves something other than its author thinks. So I want each of the chosen methods to have a visible effect over HTTP here, or in the view that the service gives of itself, before anyone relies on it.

The launcher feed shows the gap in its smallest form. The test ends with the package body and a Content-Length of "5", so a release is set but not taken back. If set_launcher_release ignored an empty optional, those lines would still pass. With the new lines, the test passes std::nullopt, asks the feed again for version 0.1.0 and expects 204. A service that kept the old release would presumably answer 200 and fail.

Login refusals end with a spent nonce answered by bad_challenge. I add the service's own view of the two users there, because that test already has a revoked device and a banned user in place. The view of alice must list two devices, with revoked true for the removed key alone. I compare by public key and not by index, since the order of the devices in the view is not something this test should settle.

The same place is right for lifting a ban. After set_banned is called with false, the same device must get a 200 on login. This matters because a ban that could be set but not lifted would look correct in any test that only asks for the refusal. The check comes last, so it cannot weaken the assertion that mallory is banned, which is made on a view taken before the ban is lifted.

For the token lifetime I set the clock first. Against the system clock, a second may pass between the login and the comparison, and an exact expiry would then be off by one. The header describes the clock as the system clock unless it is set, so I take a set clock to stand still until it is advanced. With the clock at 1,700,000,000 and a lifetime of 60, the session must expire at 1,700,000,060.

That example also fixes the boundary. After advancing by 59 seconds the short session must still answer 200, and one further second must turn the answer into 401 with session_expired. A lifetime that was stored but not applied would already fail on expires_at, while one that was reported but not enforced would fail on the 401. The two checks therefore catch different mistakes, and I keep both.

The other half of that rule is that a session started before set_token_lifetime keeps what it was given. The first device signs in under the default lifetime, which is probably an hour, and must still get 200 when the short session has ended. I use two users with a device each and do not sign one device in twice. Whether a second login by a device leaves its first session alone is a separate question that this test need not answer.

Ending sessions at once gets its own short test. The old token must answer 401 with session_expired, which is the code that the header promises, and not unauthorized. A new login with the same key must then work. Without that last step, an implementation that blocked later sessions as well would pass, and a launcher test for signing in again after an expiry could not succeed against it.

Registration currently ends by asking the profile route for the name "bob" and checking that the invite is no longer usable. I add the lookup by key, since it lets a test find a user that the launcher registered by itself and whose uid the test never saw. It must give "bob" with a single device called "laptop", and a key that was never registered must give nothing.

Expiring a code sits next to that, because it uses the same codes route and the same "usable" field. I issue a link code and an invite, expire the link code, and expect false for it and true for the invite. The second code matters, as a method that expired whatever it found would otherwise pass. I chose two kinds of code on purpose, because a second link code for the same user might replace the first, and I do not want to depend on that.

The catalogue test stops at a changed entity tag, after a game is added. The new test points entries at builds that were never published, one of 5 bytes and one of 7, and compares the first in full. Then it removes that entry and expects the other to remain. Keeping a second platform means the test does not depend on how a game without any builds is listed.

The replaced catalogue text is deliberately wrong in shape, with a string where the list of games belongs, because that is the sort of answer a launcher must survive. It has to arrive byte for byte. After the override is cleared, the body must equal the one read just before it was set. I do not assert anything about the entity tag under an override, since the header does not say how it behaves there.

For contents, the blob checks end with a 404 for a digest that names nothing. The new test starts from a published build, removes its blob and expects the same 404, then stores "not zstd" under that digest and expects exactly those bytes back. Removing first keeps each step separate. The manifest is then replaced by "{}" at the build's own manifest_url, so the test uses the form of the URL that the service itself hands out.

Faults need one more case, about what a rule leaves alone. Three rules are queued: one for PUT, one for the /v1/me path and one for the prefix /v1/cat. A GET of /v1/catalog must pass over the first two and get 429 with slow_down from the third. The next GET of the catalogue answers 200, and the rule for /v1/me still gives its 403 afterwards. Putting all of this into one large test for every method would be shorter to set up, but a failure would then say little, so I keep the cases beside the subjects they belong to.

@@ -210,6 +210,22 @@
   res = client->Post("/v1/auth/login", forged.dump(), "application/json");
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(error_code(res), "bad_challenge");
+
+  // The service's own view: the revoked device stays listed beside the live one, and only mallory
+  // is banned.
+  auto alice = service.user(uid);
+  ASSERT_TRUE(alice);
+  EXPECT_FALSE(alice->banned);
+  ASSERT_EQ(alice->devices.size(), 2u);
+  for (const auto& device : alice->devices) {
+    EXPECT_EQ(device.revoked, device.public_key == removed.public_key()) << device.name;
+  }
+  auto mallory = service.user(banned_uid);
+  ASSERT_TRUE(mallory);
+  EXPECT_TRUE(mallory->banned);
+  // Lifting the ban lets the same device in.
+  service.set_banned(banned_uid, false);
+  EXPECT_EQ(login(banned)->status, 200);
 }
 
 TEST_F(ServiceTest, TokensExpireByTheServiceClock) {
@@ -227,6 +243,38 @@
   res = client->Get("/v1/me", bearer("nonsense"));
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(error_code(res), "unauthorized");
+}
+
+TEST_F(ServiceTest, TokenLifetimeAppliesToLaterSessions) {
+  // A clock that is set stands still until it is advanced, so the times below are exact.
+  service.set_now(1'700'000'000);
+  TestKey first(1), second(2);
+  auto earlier = signed_in(first);
+  service.set_token_lifetime(60);
+  service.add_device(service.add_user("bob"), second.public_key(), "box");
+  auto res = login(second);
+  auto later = token_of(res);
+  EXPECT_EQ(Json::parse(res->body).at("expires_at").get<std::int64_t>(), 1'700'000'060);
+
+  service.advance(59);
+  EXPECT_EQ(client->Get("/v1/me", bearer(later))->status, 200);
+  service.advance(1);
+  auto ended = client->Get("/v1/me", bearer(later));
+  EXPECT_EQ(ended->status, 401);
+  EXPECT_EQ(error_code(ended), "session_expired");
+  // The session from before the change keeps the default lifetime, which is far longer.
+  EXPECT_EQ(client->Get("/v1/me", bearer(earlier))->status, 200);
+}
+
+TEST_F(ServiceTest, SessionsEndedAtOnceNeedANewLogin) {
+  TestKey key(1);
+  auto token = signed_in(key);
+  service.expire_sessions();
+  auto res = client->Get("/v1/me", bearer(token));
+  EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(error_code(res), "session_expired");
+  // Only the sessions held at that moment end; one started afterwards works.
+  EXPECT_EQ(client->Get("/v1/me", bearer(token_of(login(key))))->status, 200);
 }
 
 TEST_F(ServiceTest, RegistrationWithAnInvite) {
@@ -263,6 +311,26 @@
   auto me = client->Get("/v1/me", bearer(Json::parse(res->body).at("token")));
   EXPECT_EQ(Json::parse(me->body).at("profile").at("username"), "bob");
   EXPECT_EQ(Json::parse(client->Get("/v1/codes/" + invite)->body).at("usable"), false);
+  // A test can find the new user by the key alone, without knowing the uid.
+  auto bob = service.user_of_key(key.public_key());
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->username, "bob");
+  ASSERT_EQ(bob->devices.size(), 1u);
+  EXPECT_EQ(bob->devices[0].name, "laptop");
+  EXPECT_FALSE(service.user_of_key(TestKey(8).public_key()));
+}
+
+TEST_F(ServiceTest, AnExpiredCodeIsNoLongerUsable) {
+  auto link_code = service.add_link_code(service.add_user("alice"));
+  auto invite = service.add_invite();
+  auto usable = [&](const std::string& code) {
+    return Json::parse(client->Get("/v1/codes/" + code)->body).at("usable").get<bool>();
+  };
+  EXPECT_TRUE(usable(link_code));
+  service.expire_code(link_code);
+  EXPECT_FALSE(usable(link_code));
+  // The other code is left alone.
+  EXPECT_TRUE(usable(invite));
 }
 
 TEST_F(ServiceTest, PictureUploads) {
@@ -340,6 +408,31 @@
   EXPECT_NE(res->get_header_value("ETag"), etag);
 }
 
+TEST_F(ServiceTest, CatalogueCanDifferFromWhatWasPublished) {
+  service.add_game({"starfall", "Starfall", "", 1, "", "", ""});
+  // Neither entry has a build behind it.
+  service.set_build("starfall", "linux-x86_64", {"2.0.0", 5, "v1/manifests/gone.json"});
+  service.set_build("starfall", "windows-x86_64", {"1.9.0", 7, "v1/manifests/lost.json"});
+  auto token = signed_in(TestKey(1));
+  auto catalog = [&] { return client->Get("/v1/catalog", bearer(token))->body; };
+  auto builds = Json::parse(catalog()).at("games")[0].at("builds");
+  EXPECT_EQ(builds.at("linux-x86_64"), (Json{{"version", "2.0.0"},
+                                             {"size", 5},
+                                             {"manifest_url", "v1/manifests/gone.json"}}));
+  service.remove_build("starfall", "linux-x86_64");
+  auto made = catalog();
+  builds = Json::parse(made).at("games")[0].at("builds");
+  EXPECT_FALSE(builds.contains("linux-x86_64"));
+  EXPECT_TRUE(builds.contains("windows-x86_64"));
+
+  // The text is served as it is, even where its shape is wrong for a catalogue.
+  const std::string text = "{\"games\": \"none\"}";
+  service.set_catalog_body(text);
+  EXPECT_EQ(catalog(), text);
+  service.set_catalog_body(std::nullopt);
+  EXPECT_EQ(catalog(), made);
+}
+
 // Follows a build the way a client would: fetch the record, verify the signature over the manifest
 // text, take a digest from the manifest and fetch that blob whole and in part.
 TEST_F(ServiceTest, BuildsAreSignedAndServedByDigestWithRanges) {
@@ -415,6 +508,24 @@
   EXPECT_EQ(client->Get("/v1/blobs/" + std::string(64, 'a'), bearer(token))->status, 404);
 }
 
+TEST_F(ServiceTest, PublishedContentsAndManifestsCanBeReplaced) {
+  service.add_game({"starfall", "Starfall", "", 1, "", "", ""});
+  auto build =
+      service.add_build("starfall", "1.0.0", "linux-x86_64", {{"run.sh", "#!/bin/sh\n", true}});
+  ASSERT_TRUE(build) << build.error();
+  auto token = signed_in(TestKey(1));
+  const auto digest = build->blobs.at(0).sha256;
+  EXPECT_EQ(client->Get("/v1/blobs/" + digest, bearer(token))->status, 200);
+  service.remove_blob(digest);
+  EXPECT_EQ(client->Get("/v1/blobs/" + digest, bearer(token))->status, 404);
+  // The bytes need not match the digest, nor be compressed at all.
+  ASSERT_TRUE(service.put_blob(digest, "not zstd"));
+  EXPECT_EQ(client->Get("/v1/blobs/" + digest, bearer(token))->body, "not zstd");
+
+  service.put_manifest(build->manifest_url, "{}");
+  EXPECT_EQ(client->Get("/" + build->manifest_url, bearer(token))->body, "{}");
+}
+
 TEST_F(ServiceTest, ScriptedFaultsAreServedThenGone) {
   service.add_game({"starfall", "Starfall", "", 1, "", "", ""});
   auto token = signed_in(TestKey(1));
@@ -434,6 +545,24 @@
   service.fault("GET", "/v1/catalog", 5, Fault::answer(500));
   service.clear_faults();
   EXPECT_EQ(client->Get("/v1/catalog", bearer(token))->status, 200);
+}
+
+TEST_F(ServiceTest, FaultsWaitForARequestThatMatches) {
+  auto token = signed_in(TestKey(1));
+  // The first two rules do not fit a GET of the catalogue, one by its method and one by its path.
+  // The third does, since its path is only a prefix.
+  service.fault("PUT", "/v1/catalog", 1, Fault::answer(500));
+  service.fault("GET", "/v1/me", 1, Fault::banned());
+  service.fault("GET", "/v1/cat", 1, Fault::answer(429, "slow_down"));
+  auto res = client->Get("/v1/catalog", bearer(token));
+  EXPECT_EQ(res->status, 429);
+  EXPECT_EQ(error_code(res), "slow_down");
+  EXPECT_EQ(client->Get("/v1/catalog", bearer(token))->status, 200);
+  // The rule that was passed over is still there for its own request.
+  res = client->Get("/v1/me", bearer(token));
+  EXPECT_EQ(res->status, 403);
+  EXPECT_EQ(error_code(res), "banned");
+  EXPECT_EQ(client->Get("/v1/me", bearer(token))->status, 200);
 }
 
 TEST_F(ServiceTest, BodyFaultsBreakTheTransfer) {
@@ -732,6 +861,11 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(package->body, "IMAGE");
   EXPECT_EQ(package->get_header_value("Content-Length"), "5");
+  // A release that is withdrawn is no longer offered.
+  service.set_launcher_release(std::nullopt);
+  auto withdrawn = client->Get("/v1/launcher/update/linux/x86_64/0.1.0");
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->status, 204);
 }
 
 TEST_F(ServiceTest, StartsAgainOnItsAddressWithItsDataAfterAStop) {
